A phase-encode request that gives the amplitude and asks for the duration (calc flags 2 and 6) loses that amplitude as soon as it carries an offset moment. Without an offset, the same amplitude is honoured. The given amplitude should be the peak of the whole lobe, phase-encode part and offset together, whether the offset is given as an area or as an amplitude. Where an amplitude offset leaves nothing of the given amplitude for the phase-encode part, the request should be refused as invalid input. Requests with the other calc flags must keep their present results.

Calc flags 2 and 6 give the amplitude and the moment and solve for the duration. setUpLobe fills the working record with the flag, moment, amplitude limit and ramp time, but it leaves the amplitude and the ramp segments to its caller. solvePlain does its part: it stores the magnitude of g.amp and copies g.tramp into both ramp segments before calling solve. The two solves on the offset path do not store the amplitude, and that is the cause of the problem.

In solveWithOffset, solve follows setUpLobe directly, so the engine gets flag 2 or 6 without the amplitude that the flag promises. With an area offset, work.amp is whatever initGeneric leaves there, probably 0, and the engine then probably refuses the request. With an amplitude offset, a first solve has already run on the same record, so work.amp is a leftover of that calculation. In neither case does the value in g.amp reach the engine.

The first solve, in offsetAreaFromAmplitude, has the same gap. It finds the time the phase-encode part needs, with the offset's height a taken off the limit (g.maxGrad - a) and the ramp time shortened by t. The given amplitude has to be reduced in the same way. If it is the peak of the whole lobe, the phase-encode part alone may only reach the magnitude of g.amp less the magnitude of the offset. Passing the full amplitude here would find too short a time, because that height also has to hold the offset.

I read the given amplitude as the peak of the combined lobe, not of the phase-encode part. The combined solve is held to the full g.maxGrad and the first one to g.maxGrad - a, so the code already treats the limit as shared between the two parts. The other option is to refuse flags 2 and 6 with an offset, as flags 0 and 4 are refused. Those flags solve for the moment, which conflicts with splitting a known total, while flags 2 and 6 supply the moment, so their request has a clear meaning.

Take calc flag 2 with an amplitude of 2 G/cm, an m0 of 0.002 and an area offset of 0.001 G/cm*s. At present the combined solve asks for a moment of 0.003, and the 2 never reaches it. With the amplitude handed on, it asks for 0.003 at a peak of 2. If the offset is instead an amplitude of -0.5 under a maxGrad of 4, the first solve runs at 1.5 within a limit of 3.5, and the combined solve runs at 2.

Subtracting the offset opens one edge. An amplitude of 0.3 with an offset of 0.5 leaves -0.2, and because the engine takes magnitudes when polarity is 0, it would probably solve a lobe of 0.2 without complaint. Equal values leave 0, which cannot carry a moment. Both need refusing before the first solve. I put that test in calcPhase, next to the existing refusal for flags 0 and 4 and with the same Err::InvalidInput, so that the report names the calculation and not a helper. The comparison uses notPositive, which also catches a NaN amplitude.

The new assignments on the offset path should apply only when givesAmplitude is true for the flag. Flags 1, 3, 5 and 7 then send the engine exactly the working record they send now, including what the first solve leaves in it. solvePlain keeps storing the same three values for every flag, so moving them into a small shared helper does not alter its results.

Tests should cover flags 2 and 6 with an area offset and with an amplitude offset of either sign, and check that the resulting peak does not exceed the given amplitude. They should also check that an amplitude equal to the offset, and one below it, each end in Err::InvalidInput. A flag 3 request with an offset, compared against its present values, would guard the path that has to stay the same. Whether the engine lowers the peak slightly when it puts the duration on the raster still has to be checked, so the peak assertion should allow for it.

@@ -55,13 +55,27 @@
     return false;
 }
 
+// What setUpLobe leaves to its caller when the amplitude is given: the peak (a magnitude) and
+// the ramp time of both ramp segments.
+void givePeak(Lobe& work, double peak, double tramp)
+{
+    work.amp = peak;
+    work.rampUp.duration = tramp;
+    work.rampDown.duration = tramp;
+}
+
+// What an amplitude offset leaves of a given amplitude for the phase-encode part: the given
+// amplitude is the peak of the whole lobe, which the two parts share by magnitude.
+double phaseEncodeShare(const Lobe& g)
+{
+    return std::fabs(g.amp) - std::fabs(g.userAmpOffset);
+}
+
 // The lobe without an offset: the phase-encode lobe alone.
 bool solvePlain(Lobe& g, Lobe& work)
 {
     kinds::setUpLobe(g, work, g.m0, g.maxGrad, g.tramp, g.writeToDiskFlag);
-    work.amp = std::fabs(g.amp);
-    work.rampUp.duration = g.tramp;
-    work.rampDown.duration = g.tramp;
+    givePeak(work, std::fabs(g.amp), g.tramp);
     if (!solve(g, work)) return false;
     g.amp = work.amp;
     g.peAmp = work.amp;
@@ -89,6 +103,9 @@
         kinds::setUpLobe(g, work, g.m0, g.maxGrad - a, g.tramp - t, 0);
         work.rampUp.duration = g.tramp - t;
         work.rampDown.duration = g.tramp - t;
+        // A given amplitude holds the offset too, as the limit does: the phase-encode part
+        // alone reaches only what the offset leaves of it.
+        if (givesAmplitude(f)) work.amp = phaseEncodeShare(g);
         if (!solve(g, work)) return false;
         d = work.duration;
     }
@@ -103,6 +120,9 @@
 {
     kinds::setUpLobe(g, work, std::fabs(g.m0) + std::fabs(g.userAreaOffset), g.maxGrad, g.tramp,
                      g.writeToDiskFlag);
+    // A given amplitude is the peak of this whole lobe. It is stored here even after an
+    // amplitude offset, whose own calculation left the phase-encode part's in the record.
+    if (givesAmplitude(g.calcFlag)) givePeak(work, std::fabs(g.amp), g.tramp);
     if (!solve(g, work)) return false;
     const double peMoment = g.m0;  // the record keeps the phase-encode part's moment
     kinds::takeGenericResult(g, work);
@@ -147,6 +167,10 @@
         // With an offset the amplitude of calc flags 0 and 4 would be both an input and the sum
         // of two parts the calculation splits; such a request has no defined meaning.
         if (solvesMoment(g.calcFlag)) ORV_FAIL(g, Err::InvalidInput);
+        // Calc flags 2 and 6 give the peak of the whole lobe: an amplitude offset that takes
+        // all of it leaves no amplitude to encode with.
+        if (ampOffset && givesAmplitude(g.calcFlag) && notPositive(phaseEncodeShare(g)))
+            ORV_FAIL(g, Err::InvalidInput);
         if (ampOffset && !offsetAreaFromAmplitude(g, work)) return;
         if (!solveWithOffset(g, work)) return;
     }
